The library scan benchmarks measure the cloud walk only as an uninterrupted run over the whole tree. A walk that was cut off and continues from its checkpoint is not measured, although saving that progress is the reason the checkpoint exists. If reading it back became slow, or a resumed walk began listing finished folders again, the figures would not show it.

Please add a benchmark named BM_CloudResume that times only the resumed walk, for small and large trees and for different amounts of finished work. It should report the folders listed, files found and checkpoint bytes involved. Existing benchmarks must keep their figures.

The walk alone is covered by BM_CloudCheckpoint, which builds a tree in memory, calls `scan_cloud_source` and adds up `checkpoint_bytes`. That tells me what it costs to write a checkpoint while a walk runs from beginning to end. The checkpoint is written so that an interrupted walk can continue, and the overview at the top of the file has no entry for that side.

The gap matters because resuming does different work from starting. From what I know of the walk, it reads a base file holding the whole state and replays a journal with one line per folder finished since that base. Only then does it list its first folder. If that replay grew badly with the size of the tree, the byte counts of a full walk would still look healthy, since they count only what is written.

A second regression would be just as quiet. Suppose the walk rejected its own checkpoint and started afresh. The result would still be correct and every file would still be found, only after far more listings. Against the real service each listing has a request gap in front of it, so this is the expensive kind of mistake. I therefore want the number of listings of the resumed walk as a counter, not just its time.

To get a checkpoint worth resuming, I need a walk that stops at a known folder. `ScriptedLister` already offers this: `set_hook` installs a function that sees the number of each listing and may answer it with an error. The walk is documented to end on a listing error and to leave the checkpoint with the failed folder first in its queue. That gives a real interruption through the public interface.

The alternative would be to fill a `CloudScanState` by hand and write it with `CloudScanCheckpointWriter`. I prefer not to. A single full write would leave an empty journal, so the replay would never be exercised, and I would have to reproduce the breadth-first queue myself. Letting the walk write its own checkpoint gives whatever mix of base and journal an interrupted walk really leaves.

The benchmark takes two arguments: the number of folders, and the percentage of them finished before the cut. I register 200 folders at 50 percent, 2000 at 50 percent and 2000 at 90 percent. The first two show how resuming grows with the tree. The last two hold the tree fixed and change the balance between reading the checkpoint and walking what remains.

Take 2000 folders at 90 percent. `finished` is 2000 * 90 / 100 = 1800, so on the first iteration listings 1 to 1800 are answered and listing 1801 is refused. The resumed walk should then make 200 listings and return 20,000 files, because its result also has to carry the files found before the cut. A `listings_per_resume` of 2000 would mean the checkpoint was thrown away. Today the nearest measurement is BM_CloudCheckpoint with 2000 folders, which says nothing about either number.

The small case works the same way: 200 folders at 50 percent gives 100 answered listings, a refusal at listing 101, and 100 listings for the resumed walk. One detail shows up on the second iteration. The lister numbers its calls over its whole life, and by then it has recorded 100 + 1 + 100 = 201 of them. The limit therefore has to be the current size of `listed()` plus `finished`, which is 301. A fixed limit of 100 would refuse the very first listing of that iteration.

The tree is built once before the loop and not once per iteration. Building it inside would be easy to hide behind `PauseTiming`, but its destructor would run at the end of the loop body, after the timer has been resumed, and releasing 20,000 items would be charged to the walk. The cost of keeping one lister is the small calculation above.

Each iteration first clears any checkpoint in its own `resume` folder, with the timer paused. Doing this at the start means that an earlier run with other arguments, or one that ended early, cannot hand its progress to the walk that is meant to be cut. The separate folder also keeps this benchmark away from the data the others use. The interrupted walk makes the run longer, but it is not part of the reported time, and three iterations seem enough to smooth the short case.

Failures need more care here than in a plain walk. If the first walk is not cut, or leaves no checkpoint, there is nothing to resume and the time would describe something else. If the resumed walk fails, it returns early and looks very fast. Both cases call `SkipWithError` and return, because that call does not leave the function by itself. The number of files stays a counter, so a resumed walk that loses files is visible as a figure below folders times ten.

For the size of the checkpoint being read I add the sizes of the base file and the journal just before the resumed walk starts. The base path comes from `cloud_scan_checkpoint_path`, and the journal has the same name with the extension `.journal`. `file_size_or_zero` already treats a missing file as 0 bytes, which is the right answer if the base has just been rewritten and no journal is there. The bytes written by the resumed walk come from `checkpoint_bytes`, which counts that walk alone.

The new benchmark needs the same `LibrarySource` that BM_CloudScan and BM_CloudCheckpoint each fill in with five identical lines. A third copy would be awkward, and here the record matters more than before, since a checkpoint belonging to another source, root or folder id is discarded. I move the record into `top_cloud_source()` and let all three use it. The fields and their values stay exactly as they are, so the walks in the two existing benchmarks receive the same source and their counters keep their meaning.

There is no test to write beside a benchmark, so the counters have to do that job. On a sound program I expect `listings_per_resume` to be 100, 1000 and 200 for the three registrations, and `files` to be 2,000, 20,000 and 20,000. I leave these as reported figures and do not assert them, because checking the walk's behaviour belongs in its tests. The registration goes between BM_CloudCheckpoint and BM_Snapshot, and since it touches no library, the order on which BM_Snapshot depends is undisturbed.

@@ -8,11 +8,15 @@
 //                       bytes and library file bytes per scan
 //   BM_CloudCheckpoint  the cloud walk alone over a tree in memory, at 2,000 and 20,000 files:
 //                       checkpoint bytes per walk (they must grow with the tree, not its square)
+//   BM_CloudResume      the same walk continued from the checkpoint of one that was cut off, at
+//                       several tree sizes and shares of finished folders: time of the resumed
+//                       walk, its listings, and the checkpoint bytes it starts from and writes
 //   BM_Snapshot         get_library_snapshot over the 25,000 entries of both scans
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "cloud/credential_store.h"
 #include "library/scan/cloud_walk.h"
@@ -54,6 +58,18 @@
   std::error_code failure;
   const auto size = fs::file_size(path, failure);
   return failure ? 0 : size;
+}
+
+// The source of the walks over a tree in memory; ScriptedLister::build_tree puts its tree below
+// "top". A checkpoint is only taken up again for the same source id, root and folder id, so a walk
+// and its resumption must both use this record.
+LibrarySource top_cloud_source() {
+  LibrarySource source;
+  source.id = "cloud115:top";
+  source.root = source.name = "云端";
+  source.root_id = "top";
+  source.source_type = std::string(kSourceCloud);
+  return source;
 }
 
 // One temporary folder holds the media tree and, beside it, a data folder for each library the
@@ -213,11 +229,7 @@
   // The walk's own checkpoint bytes, measured over the same tree without the network.
   testing::ScriptedLister tree;
   tree.build_tree(kCloudFolders, kFilesPerCloudFolder);
-  LibrarySource source;
-  source.id = "cloud115:top";
-  source.root = source.name = "云端";
-  source.root_id = "top";
-  source.source_type = std::string(kSourceCloud);
+  const LibrarySource source = top_cloud_source();
   auto walked = scan_cloud_source(tree, nullptr, b.folder.path() / "walk", source);
   // The figure comes from a single walk, so it needs no averaging. If the walk fails, the counter
   // is left out.
@@ -236,11 +248,7 @@
   const auto folders = static_cast<std::size_t>(state.range(0));
   testing::ScriptedLister tree;
   tree.build_tree(folders, kFilesPerCloudFolder);
-  LibrarySource source;
-  source.id = "cloud115:top";
-  source.root = source.name = "云端";
-  source.root_id = "top";
-  source.source_type = std::string(kSourceCloud);
+  const LibrarySource source = top_cloud_source();
   std::uint64_t bytes = 0;
   std::uint64_t final_size = 0;
   for (auto _ : state) {
@@ -259,6 +267,78 @@
   state.counters["last_base_bytes"] = static_cast<double>(final_size);
 }
 BENCHMARK(BM_CloudCheckpoint)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The first argument counts folders, the second is the percentage of them finished before the walk
+// is cut off. Only the resumed walk is timed: reading the checkpoint back and walking the folders
+// that remain.
+void BM_CloudResume(benchmark::State& state) {
+  Bench& b = bench();
+  const auto folders = static_cast<std::size_t>(state.range(0));
+  // 90 percent of 2000 folders are 1800, which leaves 200 for the resumed walk.
+  const std::size_t finished = folders * static_cast<std::size_t>(state.range(1)) / 100;
+  const fs::path data = b.folder.path() / "resume";
+  // Built once: a tree made inside the loop would be destroyed while the timer runs.
+  testing::ScriptedLister tree;
+  tree.build_tree(folders, kFilesPerCloudFolder);
+  const LibrarySource source = top_cloud_source();
+  // The journal lies beside the base file under the same name with another extension.
+  const fs::path base = cloud_scan_checkpoint_path(data, source.id);
+  const fs::path journal = fs::path(base).replace_extension(".journal");
+  std::uint64_t bytes_found = 0;
+  std::uint64_t bytes_written = 0;
+  std::size_t listings = 0;
+  std::size_t files = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The walk to be cut must start at the top, whatever an earlier run left here.
+    (void)clear_cloud_scan_checkpoint(data, source.id);
+    // The lister numbers its listings over its whole life, so the cut is counted from the listings
+    // made before this iteration.
+    const std::size_t last_answered = tree.listed().size() + finished;
+    tree.set_hook([last_answered](const std::string&, std::size_t call) -> std::optional<CommandError> {
+      if (call <= last_answered) return std::nullopt;
+      return error("bench_walk_cut", "the benchmark cuts the walk off here", true);
+    });
+    const auto cut = scan_cloud_source(tree, nullptr, data, source);
+    tree.set_hook(nullptr);
+    if (cut.ok() || !has_cloud_scan_checkpoint(data, source.id)) {
+      state.SkipWithError("the first walk was not cut off with a checkpoint");
+      return;
+    }
+    bytes_found += file_size_or_zero(base) + file_size_or_zero(journal);
+    const std::size_t listed_before = tree.listed().size();
+    state.ResumeTiming();
+    auto resumed = scan_cloud_source(tree, nullptr, data, source);
+    state.PauseTiming();
+    const auto* result = std::get_if<CloudWalkResult>(&resumed);
+    if (result == nullptr) {
+      // A walk that gives up early would otherwise show as a fast one.
+      state.SkipWithError("the resumed walk failed");
+      return;
+    }
+    listings += tree.listed().size() - listed_before;
+    bytes_written += result->checkpoint_bytes;
+    files = result->files.size();
+    state.ResumeTiming();
+  }
+  // The files of the whole tree, those found before the cut included: ten per folder.
+  state.counters["files"] = static_cast<double>(files);
+  // More listings than folders were left means that finished work was done again.
+  state.counters["listings_per_resume"] =
+      benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
+  state.counters["checkpoint_bytes_found"] =
+      benchmark::Counter(static_cast<double>(bytes_found), benchmark::Counter::kAvgIterations);
+  state.counters["checkpoint_bytes_written"] =
+      benchmark::Counter(static_cast<double>(bytes_written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CloudResume)
+    ->ArgNames({"folders", "done_percent"})
+    ->Args({200, 50})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Depends on the order of registration: both scans must have run in this process and left their
 // libraries. The benchmark library may call this function several times while it looks for an
